When the point store needs memory for one more row, it asks for a large block of spare rows as well. If that whole block is refused, the request fails, even when the needed row would have fitted. A forest near its memory limit therefore stops accepting points too early. The store should settle for fewer spare rows when memory is short, and fail only when the needed rows themselves do not fit. A failure should still carry today's error. Making room for a point that then fails should also leave the store's capacity as it was.

The size of an extension is decided in `hold_rows`. It computes `target` as `held + held / 2 + 16`, raises it to `rows` if it is smaller, and clamps it to `capacity`. From there on the function works only with `target`: `ensure_memory` is asked about `target` rows, and the four new vectors are reserved for `target` rows. The caller's real requirement, `rows`, plays no further part.

The spare rows are an optimisation, because they keep the number of copies low while the store fills. The present code treats them as a requirement. If `ensure_memory` throws, or one of the `reserve` calls throws, the exception leaves `hold_rows` straight away, and nobody asks whether `rows` alone would have fitted. The gap between the two numbers is largest for long points, since even an empty store asks for 16 rows when it needs one.

Take `dim` 1000, 16 held rows, a capacity of 256 and a request for 17 rows. The budget per row is 4000 bytes of floats plus 9 bytes of bookkeeping, so 4009 bytes. `target` is 16 + 8 + 16 = 40 rows, or 160360 bytes. If 100000 bytes are available, the present lines refuse the request, although 17 rows take only 68153 bytes.

The simplest remedy is to retry once with exactly `rows`. I decide against it, because a store that falls back to the exact size has no spare row left, so the next new row copies everything again. Halving the spare part keeps as much headroom as the halving sequence finds room for. In the example the attempts are 40, 28 and then 22 rows, and 22 rows need 88198 bytes, which fits. The store ends with 22 held rows, so five more rows can be handed out before the next extension.

The formula `target = rows + (target - rows) / 2` never goes below `rows`, because `target` starts at `rows` or above. The spare part shrinks to zero after a logarithmic number of steps, so the loop is short. If all sizes were refused in the example, the attempts would be 40, 28, 22, 19, 18 and 17. When `target` equals `rows` at the start, there is exactly one attempt, and its exception goes to the caller as it does now.

To retry cleanly, I want the budget check and the construction of the vectors in one function that either returns everything or throws. That is `build_rows`, which returns a `RowBuffers`. It checks the budget first and then fills the vectors in the same order as today. The three vectors that are padded to the new length share a small template, `extended`. The free list stays separate, because it only needs capacity for `target` entries and must keep its own length.

The store itself is read but not modified until an attempt has succeeded. Only then are the four vectors swapped in, and `swap` does not allocate. A failed attempt destroys its partial vectors during stack unwinding, before the handler runs, so the next and smaller attempt does not compete with the leftovers of the previous one. This keeps the present property that a failed allocation leaves the held rows intact.

I have to decide what to catch. `ensure_memory` throws `MemoryRefused`, while a vector can throw `std::bad_alloc` or `std::length_error`. `MemoryRefused` probably derives from `std::bad_alloc`, but the new code should not depend on that. A `catch (...)` is acceptable here because nothing is swallowed for good: either a smaller attempt succeeds, or an exception is rethrown.

Which exception to rethrow matters too. The message passed to `ensure_memory` contains the number of rows, so rethrowing the last exception would change the text that a caller gets for a complete refusal. I keep the first one in a `std::exception_ptr` and rethrow that. With the numbers above, a complete refusal still speaks of a point store of 40 rows, as it does today. This needs the `<exception>` header.

There is a second weakness on the same path. `ensure_free_row` calls `grow` when `next_free` has reached `capacity`, and only then calls `hold_rows`. If `hold_rows` throws, the raised capacity stays, although the header promises that nothing changes on `std::bad_alloc`. This is not harmless, because the capacity is part of the saved state, and the rows that are not held are written out as zeros up to that capacity.

Suppose all 4 rows of a store with capacity 4 are in use, and `grow` raises the capacity to 12. `hold_rows` then needs 5 rows and first tries 12, because 4 + 2 + 16 is clamped. If memory is refused, the present lines leave a store with capacity 12 that still has only 4 held rows. With the new lines it tries 12, 8, 6 and 5 rows, and if all of them fail, the capacity is 4 again. I remember `capacity` and `store.rows` separately, so that the rollback restores exactly the two values that were there.

`add` repeats the same two steps in its branch for an empty free list, so it has the same problem. A second rollback there would be duplication. In that branch `free_list` is empty, so `ensure_free_row` does what the branch needs: it grows if necessary and holds row `next_free`. I let `add` call it and pass on its error, which is the error that `grow` returned. The forest update already calls `ensure_free_row` before it adds a point, and in that case the second call finds the row held.

There is a cost. While memory stays short, extensions are smaller, so they happen more often, and each one copies the held rows. That is slower than normal growth, but the alternative is a refused point. With enough memory the first attempt succeeds, and the held row count is the same as today. The spare rows can also take memory that another part of the forest wants a moment later, but the present code takes even more when its request is granted.

Tests should pin down three things. A request whose full `target` is refused but whose `rows` fit must succeed, keep the existing values and reference counts, and hold at least `rows` rows. A request that is refused at every size must throw the error of the first attempt and leave the held rows unchanged. A failing `ensure_free_row` or `add` on a full store must leave `capacity` and `store.rows` at their old values. The refusals probably need a limited memory budget or a failing allocator in the test, and how best to arrange that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps every point of a forest once, in rows of `dim` floats whose memory is held lazily.
  * `create` only sets the logical capacity. `add` takes the most recently released row or the next
  * never-used one. When it needs more, `grow` raises the capacity without allocating, and
- * `hold_rows` extends the held memory geometrically. `retain` and `release` keep a reference count
+ * `hold_rows` extends the held memory geometrically, or by less when memory is short.
+ * `retain` and `release` keep a reference count
  * per row and push freed rows onto `free_list`. `ensure_free_row` can run first so that the
  * following `add` never grows or allocates. `release_unused_rows` trims memory after loading, and
  * the shingle functions maintain the rolling window separately from the rows.
@@ -12,11 +13,52 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "rcf/byte_count.hpp"
 
 namespace quillon::rcf {
+
+namespace {
+
+// The per-row vectors of a store at a new length, complete before any of them is swapped in.
+struct RowBuffers {
+  std::vector<float> data;
+  std::vector<bool> occupied;
+  std::vector<uint64_t> ref_count;
+  std::vector<uint64_t> free_list;
+};
+
+// A copy of `from` padded with `fill` to `length` elements, made with a single allocation.
+template <class T>
+std::vector<T> extended(const std::vector<T>& from, uint64_t length, T fill) {
+  std::vector<T> out;
+  out.reserve(length);
+  out.assign(from.begin(), from.end());
+  out.resize(length, fill);
+  return out;
+}
+
+// Copies the rows of `s` into buffers for `target` rows. Throws when the memory is refused; `s` is
+// only read.
+RowBuffers build_rows(const PointStore& s, uint64_t target) {
+  // Per row, this budgets `dim` floats plus one `uint64_t` reference count and one byte for the
+  // occupied flag and free-list slack.
+  ensure_memory(ByteCount::of(target, s.dim).times(sizeof(float)) +
+                    ByteCount::of(target, sizeof(uint64_t) + 1),
+                "point store of " + std::to_string(target) + " rows");
+  RowBuffers built;
+  built.data = extended(s.store.data, target * s.dim, 0.0f);
+  built.occupied = extended(s.occupied, target, false);
+  built.ref_count = extended(s.ref_count, target, uint64_t{0});
+  // Every held row can be released at most once before it is reused, so releases never allocate.
+  built.free_list.reserve(target);
+  built.free_list.assign(s.free_list.begin(), s.free_list.end());
+  return built;
+}
+
+}  // namespace
 
 // No point memory is taken here; only `shingle_buf` is allocated, as `dim` zeros, so a fresh
 // shingle reads as all zeros until filled.
@@ -62,32 +104,26 @@
   uint64_t target = held + held / 2 + 16;
   if (target < rows) target = rows;
   if (target > capacity) target = capacity;
-  // Per row, this budgets `dim` floats plus one `uint64_t` reference count and one byte for the
-  // occupied flag and free-list slack.
-  ensure_memory(ByteCount::of(target, dim).times(sizeof(float)) +
-                    ByteCount::of(target, sizeof(uint64_t) + 1),
-                "point store of " + std::to_string(target) + " rows");
-  // Build everything first, then swap in: a failed allocation leaves the store as it was.
-  std::vector<float> data;
-  data.reserve(target * dim);
-  data.assign(store.data.begin(), store.data.end());
-  data.resize(target * dim, 0.0f);
-  std::vector<bool> occ;
-  occ.reserve(target);
-  occ.assign(occupied.begin(), occupied.end());
-  occ.resize(target, false);
-  std::vector<uint64_t> refs;
-  refs.reserve(target);
-  refs.assign(ref_count.begin(), ref_count.end());
-  refs.resize(target, 0);
-  // Every held row can be released at most once before it is reused, so releases never allocate.
-  std::vector<uint64_t> free_rows;
-  free_rows.reserve(target);
-  free_rows.assign(free_list.begin(), free_list.end());
-  store.data.swap(data);
-  free_list.swap(free_rows);
-  occupied.swap(occ);
-  ref_count.swap(refs);
+  // Only `rows` are needed; the rest of `target` is headroom. When memory is refused, the headroom
+  // is halved until the rows fit, at the price of more frequent copies while memory is short.
+  RowBuffers built;
+  std::exception_ptr refusal;
+  while (true) {
+    try {
+      built = build_rows(*this, target);
+      break;
+    } catch (...) {
+      // If even `rows` do not fit, the caller gets the refusal of the full request.
+      if (!refusal) refusal = std::current_exception();
+      if (target == rows) std::rethrow_exception(refusal);
+    }
+    target = rows + (target - rows) / 2;
+  }
+  // Everything is built before this point, so a failed allocation leaves the store as it was.
+  store.data.swap(built.data);
+  free_list.swap(built.free_list);
+  occupied.swap(built.occupied);
+  ref_count.swap(built.ref_count);
 }
 
 void PointStore::release_unused_rows() {
@@ -124,12 +160,21 @@
 
 Status PointStore::ensure_free_row() {
   if (!free_list.empty()) return {};
+  const uint64_t old_capacity = capacity;
+  const uint64_t old_rows = store.rows;
   if (next_free >= capacity) {
     // Growth only happens when no released row and no never-used row is left.
     if (auto grown = grow(); !grown) return grown;
   }
-  // After this, `add` finds the row already held, so its own `hold_rows` call returns early.
-  hold_rows(next_free + 1);
+  // After this, `add` finds the row already held, so `hold_rows` returns early when it runs again.
+  try {
+    hold_rows(next_free + 1);
+  } catch (...) {
+    // The capacity is saved with the store, so a refused row must not leave it raised.
+    capacity = old_capacity;
+    store.rows = old_rows;
+    throw;
+  }
   return {};
 }
 
@@ -141,10 +186,8 @@
     row = free_list.back();
     free_list.pop_back();
   } else {
-    if (next_free >= capacity) {
-      if (auto grown = grow(); !grown) return fail(grown.error());
-    }
-    hold_rows(next_free + 1);
+    // With no released row left, this makes sure that row `next_free` is held.
+    if (auto room = ensure_free_row(); !room) return fail(room.error());
     row = next_free++;
   }
   QUILLON_INVARIANT(row < held_rows(), "index out of range in point store");
